The run analysis tests import and compare runs that hold one voltage and one current throughout, with one row per second. Minimum, mean and maximum are then the same number, and a mean over rows equals a mean over time, so mixed-up figures could pass. We want hand-worked expectations for a run with varying readings and uneven steps: the whole run, a span dragged in either direction, and the report. A hand-edited file whose time steps back should be covered too. The compare window's rows should keep their own charge and sample count as files are removed and loaded again.

The weakness is in the input data, not in the number of checks. In the compare test, a.csv is steadyRows(20, 12, 1) and b.csv is steadyRows(30, 11, 2, 7): each holds a single voltage and a single current. For such a run the smallest, mean and largest voltage are one number, so a statistics panel that swapped two of those rows would still show the expected text.

The second thing steady data hides is the weighting. The statistics header promises a time-weighted mean, integrated by trapezoids over the samples' own times. With constant readings, the plain average of the rows gives exactly the same result. A regression from one to the other would not be noticed in an imported file, although it would matter for any real run with irregular sampling.

The charge run does compare every field, from 0 up to FieldCount, with AnalysisTexts::text of the figures of the recorded file. That is a useful agreement check, but both sides come from the same arithmetic in runstats. If that arithmetic were wrong, both sides would be wrong together. So I want expected strings worked out by hand and written as literals, and I keep the agreement check beside them.

For the varying run I choose six rows at 0, 10, 20, 40, 60 and 100 s, with voltages 10, 12, 12, 14, 14, 10 and currents 1, 1, 2, 2, 4, 4. The current trapezoids are 10, 15, 40, 60 and 160 As, which sum to 285 As, so the charge reads 0.0792 Ah. The power trapezoids sum to 3570 Ws, so the energy reads 0.9917 Wh. The time-weighted means are 12.5 V, 2.85 A and 35.7 W.

Averaging the rows of that run instead gives 12 V, about 2.3333 A and about 28.3333 W, so every mean now tells the two methods apart. The product of the mean voltage and the mean current is 35.625 W, not 35.7 W, so a power mean computed by that shortcut also fails. By contrast, a.csv at a constant 12 V and 1 A gives 12 V, 1 A and 12 W under each of these methods.

A span needs the same treatment. Dragging from 15 s to 80 s encloses the rows at 20, 40 and 60 s. The figures cover those points only, so the duration is 40 s and not the 65 s between the two mouse positions. The charge is 100 As, shown as 0.0278, and the energy is 1360 Ws, shown as 0.3778. The ends sit well away from any row, so rounding a time to a whole pixel cannot move a row in or out of the span.

The existing span drag goes from left to right, from 24.5 to 65.5. The header documents spanIndices as taking its ends in either order, and an operator will drag whichever way is handy. I therefore repeat the same span from 80 back to 15, after a Shift-click has cleared the first one, so that the second result cannot be a leftover. The handling of the mouse itself is probably just as indifferent to direction, since the index search swaps its ends for that purpose.

The press, move and release now occur three times, so they belong in one helper beside pixelAt. Its move goes to the midpoint of the two times, which for the existing drag is 45 instead of 50. The release point decides the span, and the checks on the 24.5 to 65.5 drag stay as they are.

Hand-edited files are the other case the statistics header makes promises about: a backward step is counted and not integrated across. The file reader's header also says that a line with fewer than three fields is skipped and that a field which is no number reads as 0. One small file can exercise all three rules: rows at 0 and 10 s, a line holding only 20, then rows at 5, 15 and 25 s, the last with abc as its voltage.

Its figures follow from the rules. Five samples remain, the forward steps are 10 s each and add up to 30 s, and there is one time break. The charge is 10 + 30 + 30 = 70 As, shown as 0.0194 Ah. Integrating across the backward step would subtract 10 As and give 0.0167 instead. The unreadable voltage makes the smallest voltage and the smallest power 0.0000, while the number of left-out samples stays zero because 0 is a finite reading.

I compare the figures from Duration to Energy with literals and the complete column with AnalysisTexts::text. LeftOut and TimeBreaks come after Energy in the enumeration, and I do not want to guess how a zero count is written, so the literal lists stop at Energy. The counts themselves are checked on the Figures structure. Comparing string lists is also convenient when a check fails, because the index of the first difference is the Field value.

In the compare window the present checks read column 9 and column 2 of row 1 only, so row 0 could carry anything. I read name, charge and sample count of every row into one string per row and compare the whole list. For a.csv and b.csv that gives 0.0056 with 21 samples and 0.0167 with 31 samples. The same reading after a removal and after the cancel shows that the remaining rows are still the right ones, which a row count alone does not.

A separate case then loads the varying, the edited and a steady file, removes the middle one and loads it again. Rows and curves are stored side by side, so taking one out of the middle is where they could drift apart. I check the curve names on the voltage plot together with the rows, and I check that the returning file gets a colour that neither of the other two has, as the window's own description promises.

The reports deserve the same numbers. The report of the varying run must contain the figures of both the whole run and the span. The English report must contain those of run.csv beyond the single 0.0333 it looks for now, because the translation must not lose a figure. I only ask that each text is present, since the layout of the page is not something these tests should fix. The charge, energy and duration are already found that way, and the minimum, mean and maximum values probably appear in the same four-decimal form, because AnalysisTexts is described as the common writer for panel and report.

@@ -2,7 +2,8 @@
 // statistics of a charge run equal those of the file it wrote, the log
 // line at its end, an imported file's figures, a span chosen with the
 // mouse, the run report as a PDF whose text holds the figures, and the
-// compare window overlaying history files.
+// compare window overlaying history files. A run with varying readings and
+// a hand-edited file are checked against figures worked out by hand.
 
 #include "analysistexts.h"
 #include "comparewindow.h"
@@ -55,6 +56,52 @@
     return rows;
 }
 
+// The fields the lists below give, in Field's order: Duration to Energy.
+constexpr int kWorkedFields = AnalysisTexts::Energy + 1;
+
+// A run whose readings and steps both vary, so that its means over the time
+// differ from those over its rows. Step by step it holds
+// 10 + 15 + 40 + 60 + 160 = 285 As and 110 + 180 + 520 + 840 + 1920 = 3570 Ws.
+const QByteArray kVaryingRows = "0,10,1\n10,12,1\n20,12,2\n40,14,2\n60,14,4\n100,10,4\n";
+const QStringList kVaryingWhole = {"0:01:40.0", "6", "10.0000", "12.5000", "14.0000", "1.0000", "2.8500", "4.0000",
+                                   "10.0000", "35.7000", "56.0000", "0.0792", "0.9917"};
+// Its rows at 20, 40 and 60 s: 100 As and 1360 Ws in 40 s.
+const QStringList kVaryingSpan = {"0:00:40.0", "3", "12.0000", "13.5000", "14.0000", "2.0000", "2.5000", "4.0000",
+                                  "24.0000", "34.0000", "56.0000", "0.0278", "0.3778"};
+
+// A hand-edited file: a line too short to be a row, a step back from 10 s to
+// 5 s (not integrated across) and a voltage that is no number (read as 0).
+// Three steps of 10 s: 10 + 30 + 30 = 70 As and 120 + 360 + 180 = 660 Ws.
+const QByteArray kEditedRows = "0,12,1\n10,12,1\n20\n5,12,3\n15,12,3\n25,abc,3\n";
+const QStringList kEditedWhole = {"0:00:30.0", "5", "0.0000", "10.0000", "12.0000", "1.0000", "2.3333", "3.0000",
+                                  "0.0000", "22.0000", "36.0000", "0.0194", "0.1833"};
+
+// The first fields of the figures as the program writes them.
+QStringList figureTexts(const runstats::Figures &figures, int fields = AnalysisTexts::FieldCount)
+{
+    QStringList texts;
+    for (int f = 0; f < fields; ++f)
+        texts << AnalysisTexts::text(figures, Field(f));
+    return texts;
+}
+
+// "name Ah samples" for each row of the compare window's table.
+QStringList compareRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + " " + table->item(row, 2)->text() + " " + table->item(row, 9)->text();
+    return rows;
+}
+
+QStringList curveNames(const QCustomPlot *plot)
+{
+    QStringList names;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        names << plot->graph(i)->name();
+    return names;
+}
+
 QString pdfText(const QString &path)
 {
     QProcess p;
@@ -65,6 +112,14 @@
 QPoint pixelAt(MyCustomPlot *plot, double time)
 {
     return QPoint(int(plot->xAxis->coordToPixel(time)), plot->axisRect()->center().y());
+}
+
+// Shift and a drag between two times, in either direction.
+void dragSpan(MyCustomPlot *plot, double from, double to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, from));
+    QTest::mouseMove(plot, pixelAt(plot, (from + to) / 2));
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, to));
 }
 
 } // namespace
@@ -81,6 +136,19 @@
     T *w(const char *name) { return child<T>(page.get(), name); }
     QString cell(Field field, int column = 0) { return w<StatisticsTable>("table_runStatistics")->item(field, column)->text(); }
     bool spanShown() { return !w<StatisticsTable>("table_runStatistics")->isColumnHidden(1); }
+    // The first fields of a column of the statistics panel.
+    QStringList shown(int column = 0, int fields = AnalysisTexts::FieldCount)
+    {
+        QStringList texts;
+        for (int f = 0; f < fields; ++f)
+            texts << cell(Field(f), column);
+        return texts;
+    }
+    CompareWindow *openCompare()
+    {
+        w<QToolButton>("tbtn_compareRuns")->click();
+        return page->findChild<CompareWindow *>("CompareWindow");
+    }
     // A connected page with its run analysis window open.
     bool openPage()
     {
@@ -142,8 +210,7 @@
         QCOMPARE(files.size(), 1);
         const runstats::Figures recorded = fileFigures("historyData/" + files.first());
         QCOMPARE(recorded.samples, std::int64_t(samples.count()));
-        for (int f = 0; f < AnalysisTexts::FieldCount; ++f)
-            QCOMPARE(cell(Field(f)), AnalysisTexts::text(recorded, Field(f)));
+        QCOMPARE(shown(), figureTexts(recorded));
         // One more line after the run's end, with its duration, Ah and Wh.
         QVERIFY(log->lines.size() >= 2);
         QVERIFY(log->lines.at(log->lines.size() - 2).first.endsWith(kHost + QStringLiteral("设备结束输出,数据文件已保存")));
@@ -179,9 +246,7 @@
         // A plain drag zooms as before; Shift and a drag choose a span on both plots.
         auto *plot = w<MyCustomPlot>("widget_plot_Cur");
         const QCPRange before = plot->xAxis->range();
-        QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, 24.5));
-        QTest::mouseMove(plot, pixelAt(plot, 50));
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, 65.5));
+        dragSpan(plot, 24.5, 65.5);
         QCOMPARE(plot->xAxis->range(), before);
         QVERIFY(spanShown());
         QCOMPARE(cell(Field::Samples, 1), QStringLiteral("41"));   // 25 s to 65 s
@@ -208,6 +273,46 @@
         QVERIFY(!window->isVisible());
         page->show();
         QVERIFY(window->isVisible());
+    }
+
+    void varyingRunFiguresAreTimeWeighted()
+    {
+        QVERIFY(openPage());
+        const QString path = writeFile("varying.csv", kVaryingRows);
+        importFile(path);
+        QCOMPARE(shown(0, kWorkedFields), kVaryingWhole);
+        QCOMPARE(shown(), figureTexts(fileFigures(path)));
+        QVERIFY(!spanShown());
+
+        // A span takes the rows inside it, not the time between the mouse positions.
+        auto *plot = w<MyCustomPlot>("widget_plot_Cur");
+        dragSpan(plot, 15, 80);
+        QVERIFY(spanShown());
+        QCOMPARE(shown(1, kWorkedFields), kVaryingSpan);
+        QCOMPARE(shown(0, kWorkedFields), kVaryingWhole);
+
+        // Dragged from right to left it is the same span.
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, pixelAt(plot, 30));
+        QVERIFY(!spanShown());
+        dragSpan(plot, 80, 15);
+        QVERIFY(spanShown());
+        QCOMPARE(shown(1, kWorkedFields), kVaryingSpan);
+
+        const QString text = pdfText(makeReport());
+        for (const QString &figure : kVaryingWhole + kVaryingSpan)
+            QVERIFY2(text.contains(figure), qPrintable(figure + " not in:\n" + text));
+    }
+
+    void handEditedFileFiguresFollowTheRules()
+    {
+        QVERIFY(openPage());
+        const QString path = writeFile("edited.csv", kEditedRows);
+        const runstats::Figures figures = fileFigures(path);
+        QCOMPARE(figures.timeBreaks, std::int64_t(1));
+        QCOMPARE(figures.leftOut, std::int64_t(0));   // the voltage read as 0 is a sample
+        importFile(path);
+        QCOMPARE(shown(0, kWorkedFields), kEditedWhole);
+        QCOMPARE(shown(), figureTexts(figures));
     }
 
     void reportInEnglishAndItsFailure()
@@ -221,6 +326,8 @@
         QCoreApplication::removeTranslator(&english);
         for (const char *wanted : {"KLV2400 run report", "Charge (Ah)", "Data file:", "0.0333", "run.csv"})
             QVERIFY2(text.contains(QLatin1String(wanted)), qPrintable(QString(wanted) + " not in:\n" + text));
+        for (const QString &figure : figureTexts(fileFigures("run.csv"), kWorkedFields))
+            QVERIFY2(text.contains(figure), qPrintable(figure + " not in:\n" + text));
         QVERIFY(!text.contains(QStringLiteral("电量")));
 
         // A report that cannot be written is a failure, told and logged.
@@ -238,8 +345,7 @@
         QVERIFY(openPage());
         const QStringList paths = {writeFile("a.csv", steadyRows(20, 12, 1)), writeFile("b.csv", steadyRows(30, 11, 2, 7)),
                                    writeFile("c.csv", "0,1,2\n", "KLV2400\n")};   // no marker line: refused, the others load
-        w<QToolButton>("tbtn_compareRuns")->click();
-        auto *compare = page->findChild<CompareWindow *>("CompareWindow");
+        CompareWindow *compare = openCompare();
         QVERIFY(compare);
         QVERIFY(compare->isVisible());
         auto *vol = child<QCustomPlot>(compare, "plot_compareVol");
@@ -260,8 +366,7 @@
         for (auto [axis, value] : {std::pair{vol->xAxis, 0.0}, {vol->xAxis, 30.0}, {vol->yAxis, 11.0}, {vol->yAxis, 12.0},
                                    {cur->yAxis, 1.0}, {cur->yAxis, 2.0}})   // every file in view
             QVERIFY2(axis->range().contains(value), qPrintable(QString::number(value)));
-        QCOMPARE(table->item(1, 9)->text(), QStringLiteral("31"));                 // samples
-        QCOMPARE(table->item(1, 2)->text(), AnalysisTexts::number(60 / 3600.0));   // Ah
+        QCOMPARE(compareRows(table), (QStringList{"a.csv 0.0056 21", "b.csv 0.0167 31"}));
         QVERIFY(waitUntil([&] { return answer.texts.size() == 1; }, 5000));
         QVERIFY(answer.texts.first().contains(QStringLiteral("c.csv")));
 
@@ -270,7 +375,7 @@
         compare->removeFile(0);
         QCOMPARE(vol->graphCount(), 1);
         QCOMPARE(cur->legend->itemCount(), 1);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b.csv"));
+        QCOMPARE(compareRows(table), QStringList{"b.csv 0.0167 31"});
         // A second picture, mostly within the same second, never replaces the first.
         const QString picture = compare->saveSnapshot(), again = compare->saveSnapshot();
         QVERIFY(QFileInfo(picture).size() > 0);
@@ -282,7 +387,39 @@
                 [compare] { child<QPushButton>(compare, "btn_compareCancel")->click(); });
         compare->addFiles({writeFile("d.csv", steadyRows(5, 1, 1)), writeFile("e.csv", steadyRows(5, 1, 1))});
         QVERIFY(finished.wait(10000));
-        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(compareRows(table), (QStringList{"b.csv 0.0167 31", "d.csv 0.0014 6"}));
+    }
+
+    void compareRowsStayWithTheirFiles()
+    {
+        QVERIFY(openPage());
+        CompareWindow *compare = openCompare();
+        QVERIFY(compare);
+        auto *vol = child<QCustomPlot>(compare, "plot_compareVol");
+        auto *table = child<QTableWidget>(compare, "table_compareFiles");
+        const QString edited = writeFile("edited.csv", kEditedRows);
+        QSignalSpy finished(compare, &CompareWindow::loadingFinished);
+        compare->addFiles({writeFile("varying.csv", kVaryingRows), edited, writeFile("steady.csv", steadyRows(30, 11, 2))});
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!compare->isLoading());
+        QCOMPARE(compare->fileCount(), 3);
+        const QString varyingRow = "varying.csv 0.0792 6", editedRow = "edited.csv 0.0194 5",
+                      steadyRow = "steady.csv 0.0167 31";
+        QCOMPARE(compareRows(table), (QStringList{varyingRow, editedRow, steadyRow}));
+
+        // Taking out the middle file leaves the others their rows and curves.
+        compare->removeFile(1);
+        QCOMPARE(compare->fileCount(), 2);
+        QCOMPARE(compareRows(table), (QStringList{varyingRow, steadyRow}));
+        QCOMPARE(curveNames(vol), (QStringList{"varying.csv", "steady.csv"}));
+
+        // Once removed it is no longer shown, so it loads again, as the last.
+        compare->addFiles({edited});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(compareRows(table), (QStringList{varyingRow, steadyRow, editedRow}));
+        QCOMPARE(curveNames(vol), (QStringList{"varying.csv", "steady.csv", "edited.csv"}));
+        QVERIFY(vol->graph(2)->pen().color() != vol->graph(0)->pen().color());
+        QVERIFY(vol->graph(2)->pen().color() != vol->graph(1)->pen().color());
     }
 };
 
